The preset comparison in `PatchXml::differs` is harder to follow than its rule. Once an entry differs the answer is settled, yet the walk still visits the remaining entries, and a flag has to be checked in two places to protect the result. Make the comparison of a single entry readable on its own and end the walk at the first difference. The answers must stay exactly as they are.

`PatchXml::differs` answers a yes or no question, but its inner walk cannot stop. It passes a lambda to `forEachChild`, and a `return` inside that lambda only ends the visit of one entry. The code therefore keeps a `different` flag outside the lambda, tests it at the top of each visit, and tests it again after the walk. The first test is essential: `different` is assigned for every recognised entry, so without it a later matching entry would overwrite an earlier difference with false. The rule for one entry is thus mixed with the bookkeeping of the walk.

I separate the two. A local function, `entryDiffers`, takes one entry and the current set and returns whether they disagree. `differs` then walks the siblings in a plain loop over `nextEntry` and returns true as soon as one entry disagrees. I considered letting `forEachChild` visitors return a bool to stop the walk, but the other visitors in this code probably need every child, so that would make them return a value they have no use for. Keeping the comparison inline in the new loop would also work, but the loop is easier to check when its body is a single question.

The comparison itself does not change. A known parameter still goes through `comparableValue`, `comparableText` and `sameWithinTolerance`, and `irPath` is still compared as exact text. Any other property gives false from `entryDiffers`, just as it leaves `different` false today. Text nodes between entries are still skipped, because `nextEntry` passes over them. The autoResample check for a "1.0" document still runs only when no entry of that `Properties` element differs. The comment at the top says that the readers walk children with `forEachEntry`, which would no longer hold for `differs`, so it has to mention `nextEntry` too.

Take a `Properties` element with three entries, of which only the first disagrees with the set. Today the first visit sets `different` to true, the second and third visits return at once, and the check after the walk returns true. With the loop, the first entry returns true directly and the other two are never visited. For a stored 0.123456 against the text "0.12346", the gap is about 4e-6, so `sameWithinTolerance` accepts it, and both forms move on to the next entry. A path that differs only in letter case gives true in both.

Callers get the same bool for the same document, so existing tests should hold without adjustment. The case most worth pinning down is a differing entry followed by a matching one, which must give true, since that is what the flag guards today. I would pair it with a document that has an unknown property and otherwise equal entries, which must give false when its version is not "1.0".

@@ -2,8 +2,9 @@
  * Builds the orvaltPatch element tree from a PatchState and reads state and preset documents back.
  * write lays out Properties, Preset, Channel, Value and Text elements, setting each element's
  * attributes in a fixed order. readState, checkPreset, readPresetValues and differs read those
- * attributes by position through attributeText. They walk children with forEachEntry, which skips
- * text nodes. The shared Names table holds the writer's identifiers.
+ * attributes by position through attributeText. They walk children with forEachEntry or, where the
+ * walk can end early, nextEntry; both skip text nodes. The shared Names table holds the writer's
+ * identifiers.
  */
 #include "processor/PatchXml.h"
 
@@ -59,6 +60,23 @@
     int parameterIndexOf (const juce::String& property)
     {
         return ParameterTable::indexOf (property.toStdString());
+    }
+
+    // Whether one preset entry differs from the set; an unknown property never does.
+    bool entryDiffers (const juce::XmlElement& entry, const PatchState::Set& current)
+    {
+        const auto property = PatchXml::attributeText (entry, 0);
+        const int k = parameterIndexOf (property);
+        if (k >= 0)
+        {
+            const float c = PatchEncoding::comparableValue (k, current.values[static_cast<std::size_t> (k)]);
+            const float f = PatchEncoding::comparableText (k, entry.getAllSubText().toRawUTF8());
+            // Example: a stored 0.123456 against the file's "0.12346" differs by about 4e-6
+            // and counts as the same.
+            return ! PatchEncoding::sameWithinTolerance (c, f);
+        }
+        // The path is compared as exact text, case included.
+        return property == "irPath" && entry.getAllSubText() != current.irPath;
     }
 
     // The writer's element and attribute names, made once: a name given as text is looked up
@@ -309,29 +327,10 @@
 
     for (const auto* properties : propertiesOf (root))
     {
-        bool different = false;
-        forEachChild (*properties, [&] (const juce::XmlElement& entry) {
-            // Once an entry differs, the remaining entries of this Properties element are skipped.
-            if (different)
-                return;
-            const auto property = attributeText (entry, 0);
-            const int k = parameterIndexOf (property);
-            if (k >= 0)
-            {
-                const float c = PatchEncoding::comparableValue (k, current.values[static_cast<std::size_t> (k)]);
-                const float f = PatchEncoding::comparableText (k, entry.getAllSubText().toRawUTF8());
-                // Example: a stored 0.123456 against the file's "0.12346" differs by about 4e-6
-                // and counts as the same. An entry the file lacks never counts as a difference.
-                different = ! PatchEncoding::sameWithinTolerance (c, f);
-            }
-            else if (property == "irPath")
-            {
-                // The path is compared as exact text, case included.
-                different = entry.getAllSubText() != current.irPath;
-            }
-        });
-        if (different)
-            return true;
+        // An entry the file lacks never counts as a difference.
+        for (auto* e = nextEntry (properties->getFirstChildElement()); e != nullptr; e = nextEntry (e->getNextElement()))
+            if (entryDiffers (*e, current))
+                return true;
 
         // Loading a first-format file would switch autoResample off.
         if (versionText (*properties) == "1.0" && current.values[ParameterIndex::autoResample] > 0.0f)
